When New or Open fails part-way, the current project is already damaged. Both empty the scene list and delete the working project file before the replacement has been written, so a full disk leaves the user with no scenes and no working file, while the project keeps its old path and modified flag. A failure to write the replacement, or to delete the current working file, should leave the scenes, readme file and path of the current project as they were. The error should still name the file concerned. Successful New and Open give the same project as today.

I start with the order of steps in Project::startNew(). It calls releaseReadmeTextFile(), then m_scenes->clearLoaded(), and only then createFreshWorkingProject(workingProjectFile()), which is the step that can throw. That function deletes the file at the path and then writes four [Transition] keys. If the delete or a write fails, the scenes are already forgotten, and the exception skips reopenStore(), setModified(false) and m_path.clear(). The object then has no scenes but still carries the old path and the old modified flag.

Project::open() is more careful at first and then has the same weakness. It reads the file and runs checkSceneCount() before touching anything, so an unreadable or refused project does no harm. After that it calls m_scenes->clearLoaded(), deletes the working file with IniStore::removeFile(), and only then calls writeWholeFile(). writeWholeFile() promises to leave an existing target untouched when it fails, but here the target has just been deleted, so that promise protects nothing.

The damage matters because the path survives. A user who sees an error after Open, finds an empty window and presses Save would be saving to the old project's path from a working file that is missing or incomplete. I expect the save itself to fail when the working file is missing, but I do not want the user's project to depend on that. The working file holds every change since the last save, so deleting it early is also a loss of unsaved work.

The cause is the same in both functions: the current project is taken apart before the next one exists. The remedy is to reverse that order. The next project's working file is first made complete under its own name in the working folder, and the current one is touched only when that has succeeded. Everything likely to fail, such as a full disk, then fails while the scene list and the working file are still intact.

One alternative is to keep the present order and restore on failure, by reading the old working file into memory and writing it back. That needs disk space at exactly the moment when the disk may have refused a write. It also goes through IniStore::removeFile(), which drops the recorded changes, so the undo history would no longer match the restored file. Preparing the new file first avoids both problems, because on a failed write the current file and its store are never touched.

Another alternative is to drop the removeFile() call in open() and let writeWholeFile() rename over the working file. The removal has a second purpose, though: it makes the store layer forget its cached copy and pending writes for that path, so that the next IniStore reads the new contents. I keep that call and place it directly before the rename. The only steps between the old file and the new one are then one delete and one rename inside the same folder.

I put this into a small class, NextWorkingFile, in an anonymous namespace. Its constructor only composes a path, writeFresh() and write() fill the file for New and Open, and takeOver() moves it into place. Its destructor calls IniStore::removeFile() on its own path. If an exception is thrown, that deletes the unfinished file; after a takeover the file is no longer there, and the call only forgets the cached copy. A class suits this better than two free functions, because the cleanup then happens on every way out.

writeFresh() needs one precaution. Inside an IniBatch, store writes are held back until the batch ends, and createFreshWorkingProject() writes its keys through the store. A file whose lines are still pending cannot be renamed correctly. I therefore call flush() on a store for that path, which writes pending changes at once and has nothing to do outside a batch. Probably nobody starts a new project inside a batch, but the rename makes the file's presence on disk a requirement that did not exist before.

open() gets simpler as well. Today checkSceneCount() writes the deciphered text into a QTemporaryFile only to read ImageCount from it, and open() then deciphers the same bytes again and writes them a second time. The prepared file can serve both needs: it is written once, sceneCount() reads the key from it, and the same file takes over if the number is acceptable. checkSceneCount() then receives the number itself, and its limit and its message stay as they are. QTemporaryFile is no longer used there, so its include goes too.

Take a project with 40 scenes and an unsaved caption, and suppose the disk fills up just when Open writes the working file. Under the present lines clearLoaded() leaves 0 scenes, removeFile() deletes the working file with the caption in it, and writeWholeFile() throws. Under the new lines next.write() throws first, before takeOver() and clearLoaded(). The list still has 40 scenes, the working file still holds the caption, and the exception names nextproject.ini as the file that cannot be created.

For the refusal, take a project file that announces an ImageCount of 100001, where kMaxEntries is 100000. Today the probe is written, the number is read and the error is thrown with the current project intact. With the new order the prepared file is written, sceneCount() returns 100001, the same error is thrown, and the destructor deletes the prepared file. An ImageCount of exactly 100000 is accepted in both versions, because the comparison is strictly greater than.

On success the order of notifications shifts slightly. clearLoaded() now runs after the working file has been replaced but still before reopenStore(), so a listener to the scene list's reset signal that reads the store at that moment does so through the old store object. In open() that object was also in use during the reset, but its file had not been replaced yet. I expect listeners only to clear their cards there, yet this still has to be checked. I keep clearLoaded() ahead of reopenStore() so that the history still starts anew with the scenes already gone.

Two limits remain. If removeFile() cannot delete the working file, takeOver() throws before the scenes or the readme file are touched, but whether the undo record survives such a failed deletion depends on the store and needs checking. If the rename fails right after a successful delete, the old working file is gone, and the error says that the working file cannot be created. That is a very narrow case, since the name has just been freed in a folder that has just accepted a new file. The destructor of Project also removes nextproject.ini, in case a crash left one behind.

Tests should pin down the failures first. With a directory that contains a file standing at nextproject.ini in the working folder, both startNew() and open() should throw, and afterwards the scene count, path(), isModified() and the bytes of the working project file should equal what they were before. A second case should open a project with too many scenes and find no nextproject.ini left over. A third should check that after a successful New and a successful Open the store reads the new values and nextproject.ini is gone.

@@ -12,12 +12,68 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 namespace gf
 {
 
 using namespace gf::ini;
+
+namespace
+{
+
+// The name under which the next project's working file is made, in the working folder.
+QString nextWorkingFileName()
+{
+    return QStringLiteral("nextproject.ini");
+}
+
+// The working file of the project that is about to replace the current one (New, Open). It is
+// made whole under a name of its own beside the working project file, so what is likely to
+// fail (a full disk, a project that is refused) fails while the current project still stands.
+class NextWorkingFile
+{
+public:
+    NextWorkingFile() : m_path(workingFolder() + nextWorkingFileName()) {}
+    // Deletes the file unless it took over; either way the store forgets its copy of it.
+    ~NextWorkingFile() { IniStore::removeFile(m_path); }
+    NextWorkingFile(const NextWorkingFile&) = delete;
+    NextWorkingFile& operator=(const NextWorkingFile&) = delete;
+
+    // Makes the file a new project.
+    void writeFresh()
+    {
+        createFreshWorkingProject(m_path);
+        // A batch may hold these writes back, but only a file on the disk can take over.
+        IniStore(m_path).flush();
+    }
+
+    // Makes the file the project with this plain INI text.
+    void write(const QByteArray& plain) { writeWholeFile(m_path, plain); }
+
+    // The number of scenes the project announces.
+    int sceneCount() const
+    {
+        return IniStore(m_path).readInteger(section::Picture, key::ImageCount, 0);
+    }
+
+    // Puts the file in the place of the working project file. The old file is deleted through
+    // the store, which so forgets its copy and reads the new file when it is opened again.
+    void takeOver()
+    {
+        const QString working = workingProjectFile();
+        if (!IniStore::removeFile(working))
+            throw Error(QStringLiteral("Cannot delete file %1").arg(working));
+        QFile next(m_path);
+        if (!next.rename(working))
+            throw Error(
+                QStringLiteral("Cannot create file %1: %2").arg(working, next.errorString()));
+    }
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 Project::Project(QObject* parent)
     : QObject(parent), m_scenes(std::make_unique<SceneList>(*this)),
@@ -35,6 +91,8 @@
     const QString dir = folders().working;
     if (!dir.isEmpty()) {
         IniStore::removeFile(dir + workingProjectFileName());
+        // Only a crash in the middle of New or Open leaves this one behind.
+        IniStore::removeFile(dir + nextWorkingFileName());
         QFile::remove(dir + QStringLiteral("previewscreensaver.scr"));
     }
 }
@@ -76,9 +134,13 @@
 
 void Project::startNew()
 {
+    // The new working file comes first: when it cannot be made, the current project keeps its
+    // scenes, its readme file and its own working file.
+    NextWorkingFile next;
+    next.writeFresh();
+    next.takeOver();
     releaseReadmeTextFile();
     m_scenes->clearLoaded();
-    createFreshWorkingProject(workingProjectFile());
     reopenStore();
     setModified(false);
     m_path.clear();
@@ -93,19 +155,8 @@
 // A project file may come from anyone: one that announces more scenes than any reader of the
 // key accepts is refused before it replaces the current project, instead of building cards
 // without end.
-void checkSceneCount(const QString& path, const QByteArray& plain)
-{
-    QTemporaryFile probe(workingFolder() + QStringLiteral("opening-XXXXXX.ini"));
-    if (!probe.open() || probe.write(plain) != plain.size() || !probe.flush())
-        throw Error(
-            QStringLiteral("Cannot create file %1: %2").arg(probe.fileName(), probe.errorString()));
-    probe.close();
-    int count = 0;
-    {
-        const IniStore store(probe.fileName());
-        count = store.readInteger(section::Picture, key::ImageCount, 0);
-    }
-    IniStore::removeFile(probe.fileName());
+void checkSceneCount(const QString& path, int count)
+{
     if (count > kMaxEntries)
         throw Error(QStringLiteral("Cannot open the project %1: it announces %2 scenes, more "
                                    "than the %3 a project can hold.")
@@ -118,14 +169,14 @@
 
 void Project::open(const QString& path)
 {
-    // Read first: a project that cannot be read leaves the current one as it is.
-    const QByteArray enciphered = readWholeFile(path);
-    checkSceneCount(path, decipher(enciphered));
+    // Read, written and checked first: a project that cannot be read, that does not fit on the
+    // disk or that is refused leaves the current one as it is.
+    const QByteArray plain = decipher(readWholeFile(path));
+    NextWorkingFile next;
+    next.write(plain);
+    checkSceneCount(path, next.sceneCount());
+    next.takeOver();
     m_scenes->clearLoaded();
-    const QString working = workingProjectFile();
-    if (!IniStore::removeFile(working))
-        throw Error(QStringLiteral("Cannot delete file %1").arg(working));
-    writeWholeFile(working, decipher(enciphered));
     releaseReadmeTextFile();
     reopenStore();
 
